In the editable combo boxes that are meant to keep the text as typed, turning the mouse wheel over the field still swaps that text for a neighbouring list entry. The wheel should leave typed text alone, and an area that scrolls around the field should scroll instead. Choosing through the arrow, Up or Down must keep working.

KeepTypedText stops an editable combo box from choosing an entry on its own when its line edit finishes editing, because the text then is no longer the text typed and a form that remembers chosen entries remembers the wrong one. The mouse wheel leads to the same result. The line edit does not use a wheel event, so the event goes up to the QComboBox. Where the style allows wheel scrolling, the combo box makes the previous or next entry current and emits activated. Nothing in KeepTypedText deals with that, although its callers in the wizards and the site dialogs want the text left as typed.

No QComboBox property turns this off, and the function receives combo boxes that already exist, so a subclass overriding wheelEvent would mean changing the code that creates them. An event filter on the combo box fits better. It also covers a wheel turned over the line edit, because Qt runs the parent's filters as the event propagates. The filter calls ignore() on the event and returns true: the combo box never handles it, and Qt offers it to the parent widget. Accepting the event would protect the text too, but a surrounding scroll area would then stop moving whenever the pointer crossed a field.

Take a list of "alpha" and "beta" with "alpha" current, where the user has typed "alp". Today one wheel step down makes "beta" current and the field reads "beta". With the filter the field still reads "alp", the current index stays 0 and activated is not emitted. If no entry is current and the text is "xyz", the same step puts "alpha" in the field today, whereas with the filter "xyz" remains.

The filter object is a child of the line edit, so it is destroyed with it, and a combo box that is later made non-editable gets its usual wheel behaviour back. The open list is a window of its own, so its scrolling does not pass through this filter, and key events go on as before. A test should send a wheel event to the combo box and check the text, the index and the absence of activated, then check that Down still chooses an entry. A second case should confirm that the parent widget receives the wheel event.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRect>
@@ -14,6 +15,24 @@
 #include "core/documents/text_colours.h"
 
 namespace tessary::app {
+
+namespace {
+
+// Keeps wheel events from the object it watches and passes them on to the parent widget, so that
+// an area that scrolls around it still does.
+class WheelPassesBy : public QObject {
+public:
+    explicit WheelPassesBy(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 void KeepTypedText(QComboBox* combo) {
     if (!combo || !combo->isEditable() || !combo->lineEdit()) return;
@@ -31,6 +50,9 @@
     // then is no longer the text typed, and a form that remembers chosen entries remembers it.
     // Forms that listen to the line edit do so with themselves as receiver.
     QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+    // The wheel over the field would choose a neighbouring entry in place of the text. The filter
+    // goes with the line edit: a combo box no longer editable takes the wheel again.
+    combo->installEventFilter(new WheelPassesBy(combo->lineEdit()));
 }
 
 void KeepTypedTextIn(QWidget* window) {
